The autostart tests read the entry that --install-autostart writes and compare its command as text, but no test starts the terminal from that command. An entry that looks right and still leads the terminal to the wrong settings folder would leave a till unusable after the next desktop login. Please have the tests read the command by the desktop entry rules and start the terminal with the result under the virtual X server, away from the settings' folder. Cover a plain settings folder and one with blanks and a $. The logon window must appear and the settings' folder must be the working directory.

The autostart test checks the command in the entry with a text comparison: it builds the expected Exec line in a variable named exec and checks that the file contains it, followed by a line break. That pins the bytes. It does not show that a desktop session reading those bytes ends up with the intended program and arguments, because the expected text and the program's output could share the same misunderstanding of the escaping rules.

The class comment says that only the last slot needs a real window, and that slot is configChoosesSettingsAndFolder, which passes --config directly as process arguments. So the two halves are tested apart: the entry is written, and the terminal obeys --config. The step between them, from Exec line to argument list to running terminal, has no test. The whole purpose of the entry lies in that step.

I want to close it in two stages. First, the Exec line is taken apart into words in the existing autostart test, so that each of its rows says which arguments a session would pass. Second, a new slot installs an entry, reads it back, starts exactly those words under the virtual X server and looks at the terminal that results.

Taking the line apart needs two passes, because a desktop entry has two layers of escaping. Every text value has its own escapes, such as a doubled backslash for one backslash or \s for a blank. Only after those are resolved do the quoting rules of the Exec key apply, where a backslash inside double quotes protects the next character. Merging the two into one loop would be shorter, but it would blur the very distinction that the $ case depends on.

Take a settings folder /tmp/t/shop 1 $A. The file holds the argument as "/tmp/t/shop 1 \\$A/config.ini" with the double quotes. The present check finds that text and is satisfied. With the new function execWords(), the first pass turns the two backslashes into one, the second pass lets that one protect the $, and the blanks stay inside the word because the quote is open. The result is three words: the program, --config and /tmp/t/shop 1 $A/config.ini.

Now suppose that the file held only one backslash before the $. The first pass meets \$, which is no escape of a text value, and execWords() returns an empty list. I prefer that to dropping the backslash silently, since a lenient reader would hide the mistake the test is there to find. For the same reason, an unprotected $ or backtick and a quote that is never closed give an empty list too. An empty list can never equal the expected words, and the new slot checks for it before it starts the terminal from the entry.

QProcess::splitCommand() is the obvious ready-made candidate, but it follows other rules: it writes a literal quote as three quotes and gives the backslash no meaning, so the example would keep its backslashes. Handing the line to a shell is no better, because inside double quotes a shell reads the two backslashes as one and then expands $A as a variable. Launching through a desktop tool would add a further optional dependency, and the test already has to treat desktop-file-validate as one that may be missing. A small function in the test is the most predictable choice.

I leave field codes such as %f alone, and the comment on the function says so. The expected line in the autostart test holds a program and at most --config with a path, so there is nothing there for a field code to stand for.

For the real start, the entry is installed with a path relative to the test's temporary folder, while the terminal is then started from the HOME folder of the test. If the entry kept the relative path, the start from HOME would look in the wrong place and no logon window would be expected. If it keeps the absolute path, the window comes up and /proc shows the settings' folder as the working directory. That is the same observation that the --config test makes for a direct start, and I compare it with the canonical path, since the kernel reports the folder with links resolved.

I use two rows here, the plain folder and the one with blanks and $. The row without --config, which the autostart test has, does not belong in this slot: the terminal would choose its own settings folder, and I have no expectation for that which rests on an existing check. Its words are still compared in the autostart test, where the list must hold the program alone.

The settings file comes from SandboxProcess::writeConfig(), so the terminal has a private server to talk to and no test reaches a real one. I stop at the logon window. Logging on would repeat what the --config test is there for, while the question for the entry is only whether it leads to the right folder. One more check is cheap: the user's config folder must hold the autostart folder and nothing besides, which shows that the terminal has not fallen back to settings there.

Two slots now need Xvfb and xdotool and the same environment, so both pieces move to a shared place. The search for the tools becomes missingWindowTool(), which returns a name instead of skipping, because QSKIP inside a helper would only leave the helper and the slot would carry on. The environment becomes onDisplay(), a counterpart to noDisplay(), with the xcb platform, HOME and XDG_CONFIG_HOME set to the same values as today. The skip message keeps its wording.

Object order matters in the new slot as it does in the existing one. The sandbox and the X session are declared before the terminal and its guard, so any failing check kills the terminal while both are still alive. The tools are looked for first, so a machine without them skips both rows with nothing started.

The comments at the top of the file and above the class have to follow, since the remark that only the last slot needs a window stops being true. What the tests should pin down is then clear: the exact words for every autostart row, and for the two chosen folders a terminal that shows its logon window and works in the settings' folder. The existing text comparison stays, because it still catches a line that parses well but is written differently from what is intended.

@@ -1,8 +1,8 @@
 // The programs' command lines, run as child processes the way a technician runs them over ssh:
 // no display at all (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset), so an option that opened
 // a window would make the program fail. --version, --help, wrong options, the autostart entry in
-// the user's config folder, and --config choosing the settings and the working directory of the
-// real terminal under a virtual X server.
+// the user's config folder, and, under a virtual X server, the real terminal: started by the
+// command of that entry, and with --config choosing its settings and its working directory.
 
 #include "SandboxProcess.h"
 #include "UserInfo.h"
@@ -36,11 +36,80 @@
     QString err;
 };
 
+// The words of an entry's Exec line, taken apart as a desktop session does it: first the escapes of
+// any text value in an entry, then the quotes and the escapes inside them. Empty when there is no
+// such line or it breaks these rules, so a mistake can't pass for a command. Field codes (%f and
+// the like) are not looked at.
+QStringList execWords(const QString& entryText)
+{
+    const QString key = QStringLiteral("\nExec=");
+    const auto start = entryText.indexOf(key);
+    if (start < 0)
+        return {};
+    const QString raw = entryText.mid(start + key.size()).section(u'\n', 0, 0);
+
+    const QString escapes = QStringLiteral("\\sntr");
+    const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != u'\\') {
+            value += raw.at(i);
+            continue;
+        }
+        ++i;
+        const auto known = i < raw.size() ? escapes.indexOf(raw.at(i)) : -1;
+        if (known < 0)
+            return {};
+        value += meanings.at(known);
+    }
+
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool inWord = false; // also true for a word that is just a pair of quotes
+    for (int i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u' ' && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u'\\' && quoted && i + 1 < value.size())
+            c = value.at(++i);
+        else if (c == u'$' || c == u'`')
+            return {}; // these two need a backslash
+        word += c;
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The first tool for tests with a real window that this machine lacks, or an empty text. The slot
+// itself has to skip, because a QSKIP in here would only leave this helper.
+QString missingWindowTool()
+{
+    for (const QString& tool : {QStringLiteral("Xvfb"), QStringLiteral("xdotool")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The slots build their expectations on an empty folder that init() makes anew for every data row,
-// so no row sees files of an earlier one. Most of them go through run() with noDisplay(); only the
-// last needs a real window and starts its processes itself.
+// so no row sees files of an earlier one. Most of them go through run() with noDisplay(); the last
+// two need a real window and start the terminal for it themselves, with onDisplay().
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -58,11 +127,15 @@
     void autostart_data();
     void autostart();
     void autostartWithoutConfigHome();
+    void autostartEntryStartsTerminal_data();
+    void autostartEntryStartsTerminal();
     void configChoosesSettingsAndFolder();
 
 private:
     // The system's environment without any display, with a HOME and XDG_CONFIG_HOME of this test.
     QProcessEnvironment noDisplay() const;
+    // The environment on the virtual display `x`, with the same two folders.
+    QProcessEnvironment onDisplay(const XSession& x) const;
     // An empty `workDir` means the test's temporary folder, which is what makes relative paths
     // such as "till/config.ini" in the arguments resolve there.
     Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
@@ -96,6 +169,17 @@
         env.remove(name);
     // Settings and autostart entries land in the temporary folder and not in the account of
     // whoever runs the tests.
+    env.insert(QStringLiteral("HOME"), home());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg());
+    return env;
+}
+
+QProcessEnvironment TestCommandLine::onDisplay(const XSession& x) const
+{
+    QProcessEnvironment env = x.environment();
+    // The xcb platform is forced so that the window opens on the virtual X server, where `x` can
+    // find it and type into it.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("HOME"), home());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg());
     return env;
@@ -331,6 +415,12 @@
     // The line break after `exec` proves that nothing follows. Without a chosen folder the line
     // must end right after the program, with no --config.
     QVERIFY2(text.contains(exec + u'\n'), qPrintable(exec + QStringLiteral(" is not in:\n") + text));
+    // Read by the rules of a desktop entry, the line gives back the plain path, blanks, $ and all.
+    QStringList words {program};
+    if (!configFolder.isEmpty())
+        words << QStringLiteral("--config")
+              << QDir(m_dir->path()).canonicalPath() + u'/' + configFolder + QStringLiteral("/config.ini");
+    QCOMPARE(execWords(text), words);
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The validator is optional: where it isn't installed this check is left out and the test
     // still passes.
@@ -367,14 +457,65 @@
     QVERIFY(!QFileInfo::exists(entry));
 }
 
+void TestCommandLine::autostartEntryStartsTerminal_data()
+{
+    QTest::addColumn<QString>("configFolder");
+    QTest::newRow("chosen settings") << QStringLiteral("till");
+    QTest::newRow("settings in a folder with blanks and $") << QStringLiteral("shop 1 $A");
+}
+
+void TestCommandLine::autostartEntryStartsTerminal()
+{
+    const QString missing = missingWindowTool();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing + QStringLiteral(" is missing (scripts/setup installs it)")));
+    QFETCH(QString, configFolder);
+    SandboxProcess sandbox;
+    QVERIFY2(sandbox.start(), qPrintable(sandbox.errorString()));
+    const QString folder = m_dir->filePath(configFolder);
+    const QString ini = QStringLiteral("/config.ini");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(sandbox.writeConfig(folder + ini));
+
+    const Run install = run(
+        Terminal, {QStringLiteral("--install-autostart"), QStringLiteral("--config"), configFolder + ini}, noDisplay());
+    QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+    QFile file(xdg() + QStringLiteral("/autostart/scanpay.desktop"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList words = execWords(text);
+    QVERIFY2(!words.isEmpty(), qPrintable(text));
+
+    XSession x;
+    QVERIFY2(x.start(), qPrintable(x.errorString()));
+    QProcess terminal;
+    terminal.setProcessEnvironment(onDisplay(x));
+    // Not the folder of the install, so a relative path in the entry would lead nowhere.
+    terminal.setWorkingDirectory(home());
+    terminal.setProcessChannelMode(QProcess::ForwardedChannels);
+    terminal.start(words.first(), words.mid(1));
+    QVERIFY2(terminal.waitForStarted(5000), qPrintable(terminal.errorString()));
+    auto stop = qScopeGuard([&] {
+        terminal.kill();
+        terminal.waitForFinished(5000);
+    });
+
+    const QString logon = x.waitWindow(terminal, QStringLiteral("^扫码支付终端"), 30000);
+    QVERIFY2(!logon.isEmpty(), "the logon window did not appear");
+    const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(terminal.processId())).symLinkTarget();
+    QCOMPARE(cwd, QDir(folder).canonicalPath());
+    // No settings of its own in the user's config folder: the entry is all there is.
+    QCOMPARE(QDir(xdg()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList {QStringLiteral("autostart")});
+}
+
 void TestCommandLine::configChoosesSettingsAndFolder()
 {
     // The tools are looked for before anything is started, so a machine without them skips the
     // test with no sandbox or X server to stop.
-    for (const QString& tool : {QStringLiteral("Xvfb"), QStringLiteral("xdotool")}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            QSKIP(qPrintable(tool + QStringLiteral(" is missing (scripts/setup installs it)")));
-    }
+    const QString missing = missingWindowTool();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing + QStringLiteral(" is missing (scripts/setup installs it)")));
     // Locals are destroyed in reverse order. The sandbox and the X session are declared before the
     // terminal and its guard, so the terminal is killed while both still exist.
     SandboxProcess sandbox;
@@ -398,14 +539,8 @@
 
     XSession x;
     QVERIFY2(x.start(), qPrintable(x.errorString()));
-    QProcessEnvironment env = x.environment();
-    // The xcb platform is forced so that the window opens on the virtual X server, where `x` can
-    // find it and type into it.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("HOME"), home());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg());
     QProcess terminal;
-    terminal.setProcessEnvironment(env);
+    terminal.setProcessEnvironment(onDisplay(x));
     // The start folder is deliberately not the settings' folder. From "launch", ../till/config.ini
     // leads to till/config.ini, so the terminal has to resolve the path against the folder it was
     // started in.
